The benchmarks claim that the row reader stays within a small factor of `strip_tags` whatever the number of rows, but the baseline runs at 10000 rows only. Counting the objects of a current NEOCP list is timed on a single real page, with no choice of size and no baseline. Growth with list length therefore cannot be judged. Please let the count be measured on generated lists of several sizes, each beside a `strip_tags` baseline over the same page, and run the existing baseline at 1000 and 50000 rows too. Existing benchmark names should keep working.

The opening comment sets the yardstick: `strip_tags` makes one pass over the text, and the row reader should stay within a small factor of it, whatever the number of rows. The registrations do not support that claim. `BM_StripTagsBaseline` has a single `Arg(10000)`, so there is a reference figure for one size only. A parser whose cost per byte rises between 1000 and 50000 rows has no baseline at either end to show it against.

The current list is worse off. `BM_CountRealNeocpList` is registered without any `Arg`, so it reads one saved page and gives one throughput figure. That figure is useful because the page is real, but it says nothing about how `count_current_confirmation_objects` behaves as the list grows. It also depends on a file outside `ORVANTA_SOURCE_DIR`, in the `shared` folder beside it, so a checkout without that page probably gets no figure for the count at all.

I therefore generate a current list the way the previous-designations page is already generated. `current_page` writes a header row containing "Temp Desig" and "NObs", because the count starts after the first row that names both. It closes every row with a second "<tr>", which is how the MPC writes its NEOCP and PCCP lists and the case the row reader has to cope with. For i = 30 the row holds the designation P000030, the score 30, the magnitude 18.3 and 33 under NObs. The first cell also carries a checkbox tag, so it is filled with markup as well as text.

A generated page brings a risk that a real one does not. The count is 0 when no header row is recognised, and a benchmark that times such an early exit would look splendid. So `BM_CountCurrentList` counts once before timing and compares the result with `state.range(0)`. For 1000 rows it must get 1000; any other number ends the benchmark with an error instead of a misleading figure. The check sits outside the timed loop and costs the measurement nothing.

The new count needs a baseline over its own page, since the two page shapes differ in their ratio of tags to text. I considered giving `BM_StripTagsBaseline` a page generator as a parameter through `BENCHMARK_CAPTURE`, but that would put an extra part into the benchmark's name and break any filter or saved comparison that uses `BM_StripTagsBaseline/10000`. A separate `BM_StripTagsCurrentBaseline` repeats a few lines and leaves the old name alone. The old baseline only gains the sizes 1000 and 50000, which should match those of the parse benchmark; I still have to check that against its registration.

For the current list I choose 100, 1000 and 10000 rows. Such a list is probably much shorter than the table of previous designations, so 50000 rows would measure a case of little interest, while 100 rows shows the fixed cost of a short page. Both new benchmarks use microseconds, the unit the real page already has, and both report bytes processed, so the throughput of the count can be set directly against that of the baseline at the same size. The count reports items as well, which gives a rate per object.

The real page stays as it is. Generated rows are regular in a way that saved pages are not, so the two measurements complement each other. The opening comment has to change, though: it speaks of one baseline and one page, and with two page shapes it should say that each is compared with `strip_tags` over the same text, and that the real page is measured where it is present.

No separate test is needed, because the library's behaviour does not change and the generator is guarded by the comparison before the loop. What deserves a look when the program runs is that none of the three count sizes reports the error, and that bytes per second stay roughly level from 100 to 10000 rows for both the count and its baseline. If only the count falls, the row reader is no longer linear.

@@ -1,7 +1,8 @@
 // Reading the previous-designations table and the current NEOCP list.
 //   build/bench/previous_designations_bench
-// The baseline is strip_tags over the same page: one pass over the text, which the row reader
-// should stay within a small factor of, whatever the number of rows.
+// The baselines are strip_tags over the same generated pages: one pass over the text, which the
+// row reader should stay within a small factor of, whatever the number of rows. The current list
+// is measured on generated pages of several sizes, and on one real page where that is present.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,6 +32,23 @@
     return page;
 }
 
+// A current NEOCP list with `rows` objects; every row is closed by a second "<tr>" as the MPC's
+// lists do.
+std::string current_page(int rows) {
+    std::string page =
+        "<html><body><table><thead><tr><th>Temp Desig</th><th>Score</th><th>Discovery</th><th>R.A.</th>"
+        "<th>Decl.</th><th>V</th><th>Updated</th><th>NObs</th><th>Arc</th></tr></thead><tbody>\n";
+    for (int i = 0; i < rows; ++i) {
+        page += fmt::format(
+            "<tr><td><input type=\"checkbox\" name=\"obj\" value=\"P{0:06d}\"> P{0:06d}</td><td>{1}</td>"
+            "<td>2026 05 {2:02d}.4</td><td>{3:02d} {4:02d}.5</td><td>+{4:02d} {3:02d}</td><td>{5}.3</td>"
+            "<td>Updated May {2}.52 UT</td><td>{6}</td><td>0.{6:02d}</td><tr>\n",
+            i, i % 101, 1 + i % 28, i % 24, i % 60, 18 + i % 5, 3 + i % 40);
+    }
+    page += "</tbody></table></body></html>";
+    return page;
+}
+
 void BM_ParsePreviousDesignations(benchmark::State& state) {
     const std::string page = previous_page(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::parse_previous_designations(page));
@@ -51,7 +69,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::strip_tags(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_StripTagsBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripTagsBaseline)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_StripTagsCurrentBaseline(benchmark::State& state) {
+    const std::string page = current_page(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::strip_tags(page));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_StripTagsCurrentBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountRealNeocpList(benchmark::State& state) {
     const auto file = std::filesystem::path(ORVANTA_SOURCE_DIR) /
@@ -66,6 +91,19 @@
 }
 BENCHMARK(BM_CountRealNeocpList)->Unit(benchmark::kMicrosecond);
 
+void BM_CountCurrentList(benchmark::State& state) {
+    const std::string page = current_page(static_cast<int>(state.range(0)));
+    // A list whose header is not recognised counts as 0 at once; that must not pass for speed.
+    if (orvanta::count_current_confirmation_objects(page) != state.range(0)) {
+        state.SkipWithError("generated NEOCP list not counted in full");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::count_current_confirmation_objects(page));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_CountCurrentList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
